Reading a position from text does far more copying than the work needs. The text is copied into a string stream before it is split into lines, every line is copied again, trimming builds a fresh string even when only blankness is asked for, and every list value, down to a single number, sets up its own stream. Please make the parsing of position text cheaper, because tests and tools go through it for every position they load. Accepted positions, error texts, reported line numbers and the order in which faults are found must stay as they are.

StellungAusText starts by putting the whole text into a std::stringstream, and when the text begins with a byte order mark it first makes a shortened copy with substr. Each getline then copies one line into zeile. Beschnitten returns a std::string, so the test for a blank line builds a string only to ask whether it is empty. The name goes through two more strings, one from zeile.substr and one from the trimming. None of these copies is needed, because the text parameter is constant and stays alive for the whole call.

Liste repeats the pattern on a smaller scale. It trims the whole value to see whether it is blank, then builds another std::stringstream over it and splits at commas. Constructing a stream means initialising a stream buffer and a locale and copying the text, which is out of proportion for a value such as "4". The vector werte also starts without capacity, so a list of 32 numbers forces it to grow several times.

I want both splitters to work on positions inside the existing text. In StellungAusText a std::string_view named rest holds what is still unread, and each pass takes the part up to the next newline and moves rest past it. In Liste an index walks from comma to comma. Beschnitten takes and returns a std::string_view, so a blank test costs no allocation. Its result now points into its argument, so the comment has to say that the argument must outlive it.

I could go further and let Eintrag hold a view instead of a std::string. That would save one copy per name, but the entries would then silently depend on the lifetime of the input text, so I leave the stored value as an owned string. Each list part also stays a std::string, because GanzzahlLesen takes a const std::string&. Parts are normally one or two characters, which common standard libraries store inside the string object without an allocation.

The delicate point is what getline does at the end of its input. For "1,2," it yields "1" and "2" and no empty third field, and the check after the loop then reports "leerer Listeneintrag". The new loop runs while anfang is less than text.size(). After the second comma anfang is 4, which equals the size, so the loop stops with the same two values and the same check refuses the list. For "," both forms yield one empty part, which is refused with " ist keine Zahl" before the final check is reached. The comment that names getline has to be reworded to speak of the loop.

Lines need the same care, since the command-line tool prints the number from Zeile() and the tests compare it. Take "# Lage\n\nTrumpf=4\n". Today getline delivers three lines, and Trumpf is stored with zeile 3 and wert "4". With the view, ende is the position of the next newline or the length of rest, and nummer still rises once for comments and blank lines, so Trumpf again gets 3 and "4". After the last newline rest is empty and the loop ends, just as getline does. A last line without a newline is taken whole, because ende is then rest.size().

The duplicate check can share its lookup with the insertion. Today count searches the map and operator[] searches it again. The emplace call inserts only when the name is absent and reports through second whether it did, so a repeated name still throws "doppelt angegeben" with the second line's number. A conversion from string_view to std::string must be explicit in an initialisation, which is why name and the stored value spell it out. Plain assignment to a std::string accepts a view, so any other use of Beschnitten that only assigns probably compiles as it is, but the build has to confirm that.

With the streams gone, the sstream include goes too. A test should pin the ends of input: a last line with and without a newline, a text with a byte order mark, CRLF endings, and the lists "1,2,", "," and "1,,2". It should compare both message and line number. I would not assert on timing, since that would make the test depend on the machine.

@@ -15,15 +15,15 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Trims spaces, tabs and carriage returns at both ends, so lines with CRLF endings read like plain
-// ones; "  7\r" gives "7", and text that is all blanks gives an empty string.
-std::string Beschnitten(const std::string& text)
+// ones; "  7\r" gives "7", and text that is all blanks gives an empty view. The result points into
+// the argument, which must outlive it.
+std::string_view Beschnitten(std::string_view text)
 {
     const auto anfang = text.find_first_not_of(" \t\r");
     if (anfang == std::string::npos)
@@ -56,7 +56,7 @@
     }
 
     // A blank value gives an empty list; otherwise each comma-separated part must be a number
-    // within min..max. getline yields no empty field after a final comma, so "1,2," would pass as
+    // within min..max. The loop yields no empty field after a final comma, so "1,2," would pass as
     // two values without the check that follows the loop.
     std::vector<int> Liste(const std::string& name, int min, int max) const
     {
@@ -64,12 +64,15 @@
         const std::string& text = eintraege_.at(name).wert;
         if (Beschnitten(text).empty())
             return werte;
-        std::stringstream strom(text);
-        std::string teil;
-        while (std::getline(strom, teil, ',')) {
+        // The longest lists hold one value per card, so a valid list never regrows.
+        werte.reserve(ANZAHL_KARTEN);
+        for (std::size_t anfang = 0; anfang < text.size();) {
+            const std::size_t ende = std::min(text.find(',', anfang), text.size());
+            const std::string teil = text.substr(anfang, ende - anfang);
+            anfang = ende + 1;
             const auto zahl = GanzzahlLesen(teil);
             if (!zahl)
-                Fehler(name, Beschnitten(teil).append(" ist keine Zahl"));
+                Fehler(name, std::string(Beschnitten(teil)) + " ist keine Zahl");
             if (*zahl < min || *zahl > max)
                 Fehler(name, "Wert " + std::to_string(*zahl) + " liegt nicht in " + std::to_string(min) +
                                  ".." + std::to_string(max));
@@ -151,30 +154,35 @@
     std::map<std::string, Eintrag> eintraege;
     // Editors on some systems put a byte order mark before the first name.
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
-    std::stringstream strom(text.starts_with(BOM) ? text.substr(BOM.size()) : text);
-    std::string zeile;
+    // The part not read yet; it and each zeile are views into text, so no line is copied.
+    std::string_view rest = text;
+    if (rest.starts_with(BOM))
+        rest.remove_prefix(BOM.size());
     int nummer = 0;
     // nummer counts every physical line, comments and blank ones included, so reported lines match
     // an editor's.
-    while (std::getline(strom, zeile)) {
+    while (!rest.empty()) {
+        const std::size_t ende = std::min(rest.find('\n'), rest.size());
+        std::string_view zeile = rest.substr(0, ende);
+        // The last line may lack its newline; then nothing remains.
+        rest.remove_prefix(std::min(ende + 1, rest.size()));
         ++nummer;
         // A '#' cuts off the rest of the line wherever it stands, even inside a value.
         const auto kommentar = zeile.find('#');
-        if (kommentar != std::string::npos)
-            zeile.erase(kommentar);
+        if (kommentar != std::string_view::npos)
+            zeile = zeile.substr(0, kommentar);
         if (Beschnitten(zeile).empty())
             continue;
         // The split is at the first '=', so the value itself may contain further '=' characters.
         const auto gleich = zeile.find('=');
         if (gleich == std::string::npos)
             throw Stellungsfehler(nummer, "kein \"Name=Wert\"");
-        const std::string name = Beschnitten(zeile.substr(0, gleich));
+        const std::string name(Beschnitten(zeile.substr(0, gleich)));
         if (!BEKANNTE_NAMEN.count(name))
             throw Stellungsfehler(nummer, "unbekannter Name \"" + name + "\"");
         // A repeated name is refused at the line of its second appearance.
-        if (eintraege.count(name))
+        if (!eintraege.emplace(name, Eintrag{nummer, std::string(zeile.substr(gleich + 1))}).second)
             throw Stellungsfehler(nummer, name + ": doppelt angegeben");
-        eintraege[name] = {nummer, zeile.substr(gleich + 1)};
     }
     const Leser leser(eintraege);
 
